An icon entry that carries an already encoded PNG but no pixels is silently left out of the .ico file, although the PNG states its own width and height. Whoever has only the PNG must decode it just to get its entry listed. Please accept entries whose image is entirely empty when their PNG begins with a valid PNG header, and list them with the size stated there, up to the same 256-pixel limit. Entries with a well-formed image must give the same bytes as today, and an image whose pixels do not match its size must still be left out.

The filter loop in `encode_icon_file` tests `e.image.well_formed()` before it looks at `e.png`. `well_formed()` needs a non-zero width and height and a matching pixel count, so a default `RgbaImage` fails it and the loop continues to the next entry. Yet when `e.png` is not empty, the pixels are not used for the picture data at all: `data` receives `e.png` as it stands. For such an entry the image supplies only two things, the validity check and the width and height in the directory.

The cause is therefore that the directory size can come from one source only. The directory loop reads `image.width` and `image.height` through a pointer to the kept entry. A PNG file has the same two numbers at a fixed position: after the 8-byte signature come the IHDR chunk's length and type, 4 bytes each, and then width and height as big-endian 32-bit values. Reading them takes 24 bytes and no decompression, so no PNG library is needed.

I will settle the size once, during filtering, and let `kept` hold sizes instead of entry pointers. The directory loop then does not care where a size came from. The alternative is to keep the pointers and work out the size again in the directory loop, but then two places would have to agree on the rule. Building a dummy `RgbaImage` with the PNG's dimensions would also get past the filter, but it would allocate pixels that nothing reads.

The order of preference matters for existing callers. If the image is well formed, its own size is used and the PNG is not inspected, even when the two disagree. That keeps today's bytes, including for a caller that passes arbitrary bytes as `png` next to a 16 by 16 image. Only when width and height are both 0 and `pixels` is empty does the PNG decide. An image with a stated size but the wrong number of pixels looks like a caller's mistake, so it is still left out, with or without a PNG.

Take an entry with a default `RgbaImage` and a 256 by 256 PNG, as the only entry. Today it is skipped, `kept.size()` is 0, and the file holds no picture. With the change, the width bytes 00 00 01 00 read as 256, the entry passes the limit, and the count becomes 1. Both directory size bytes are written as 0, which is how the format expresses 256, and the offset is 6 + 16 = 22. A PNG that states a width of 300 is skipped under the same limit that applies to images.

The header check has to be strict enough that arbitrary bytes do not yield a size. I compare the first 16 bytes, which are the signature, the IHDR length of 13 and the type, and I require at least 24 bytes before reading. Anything else gives 0 by 0, and the filter drops a zero in either dimension. An entry with neither image nor PNG takes the same route, because an empty string is too short, so `bitmap` is never called with an empty image. The rest of the PNG is not validated; a truncated file with an intact header would be stored as given, just as `e.png` is stored unchecked today.

The byte reader has to go through `std::uint8_t`, since `char` may be signed and a byte such as 0x89 would otherwise set the upper bits when combined. It belongs beside `put16` and `put32`, with its byte order in the name, because those two write little-endian.

Tests should pin down a PNG-only entry: the count, the two size bytes, the offset, and the PNG bytes unchanged at that offset. Further cases are a stated size of 257, a header cut at 23 bytes, a wrong signature, and a malformed image paired with a good PNG, all left out. One more case should give a well-formed image a PNG of another size and expect the image's size in the directory. The existing test that mixes a broken and an empty image with a rendered one passes no PNG data, so its result does not change.

@@ -13,6 +13,13 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The big-endian number at pos, as PNG files store them; the caller keeps pos + 4 in range.
+std::uint32_t get32_big_endian(const std::string& in, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(in[pos + i]);
+  return v;
 }
 
 // BITMAPINFOHEADER, then the pixels as BGRA rows from the bottom, then the AND mask (one
@@ -54,14 +61,38 @@
   return out;
 }
 
+struct IconSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size a PNG file states in its first chunk, or 0 by 0 if the bytes do not start as
+// a PNG file does.
+IconSize png_size(const std::string& png) {
+  // The signature, then the length (13) and the type of the header chunk.
+  static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (png.size() < start.size() + 8 || png.compare(0, start.size(), start) != 0) return {0, 0};
+  return {get32_big_endian(png, start.size()), get32_big_endian(png, start.size() + 4)};
+}
+
+// The size to list an entry with: its image's, or the PNG's own if there is no image at
+// all. 0 by 0 if the entry has no usable size.
+IconSize entry_size(const IconEntry& e) {
+  const RgbaImage& image = e.image;
+  if (image.well_formed()) return {image.width, image.height};
+  if (image.width == 0 && image.height == 0 && image.pixels.empty()) return png_size(e.png);
+  return {0, 0};
+}
+
 }  // namespace
 
 std::string encode_icon_file(const std::vector<IconEntry>& entries) {
-  std::vector<const IconEntry*> kept;
+  std::vector<IconSize> kept;
   std::vector<std::string> data;
   for (const IconEntry& e : entries) {
-    if (!e.image.well_formed() || e.image.width > 256 || e.image.height > 256) continue;
-    kept.push_back(&e);
+    const IconSize size = entry_size(e);
+    if (size.width == 0 || size.height == 0 || size.width > 256 || size.height > 256) continue;
+    kept.push_back(size);
     data.push_back(e.png.empty() ? bitmap(e.image) : e.png);
   }
   std::string out;
@@ -70,9 +101,9 @@
   put16(out, static_cast<std::uint32_t>(kept.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const RgbaImage& image = kept[i]->image;
-    out.push_back(static_cast<char>(image.width & 0xFF));  // 256 is written as 0
-    out.push_back(static_cast<char>(image.height & 0xFF));
+    const IconSize& size = kept[i];
+    out.push_back(static_cast<char>(size.width & 0xFF));  // 256 is written as 0
+    out.push_back(static_cast<char>(size.height & 0xFF));
     out.push_back(0);  // no palette
     out.push_back(0);  // reserved
     put16(out, 1);     // planes
